tiffBytes cannot describe a usable palette picture: a layout with photometric 3 gets no colour map, so its indices have no colours. Strips of samples narrower than a byte are also declared too short when rows do not fill whole bytes. Palette layouts of 1 to 8 bits should carry a fixed, predictable colour map, and declared strip sizes should count row padding, so reader tests can cover such pictures.

TiffLayout already lets a test choose any photometric value and any bit depth, but tiffBytes only serves some of them properly. With photometric 3 the samples are indices into a ColorMap, tag 320, and nothing adds that tag. A reader then has to reject the file or guess, so a test cannot tell whether it handles palettes correctly. Palette pictures also often use fewer than 8 bits per sample, and there the computation of declared is wrong as well. It divides the bit count of the whole picture by 8, whereas TIFF starts every row on a byte boundary.

A layout 10 wide and 3 high with one 1-bit sample shows the second problem. Today declared is 30 / 8, which is 3, although the three padded rows need 6 bytes. Rounding the row up first gives 2 bytes per row and 6 in total. Where a row already fills whole bytes, the result is unchanged: the 2 × 3 picture with 4 samples of 8 bits still declares 24. The callers I know of include one that describes a 16384 × 16384 RGB picture with only 200 pixel bytes, so the size must still come from the layout and not from layout.pixels. I also keep the 64-bit arithmetic before the narrowing.

For the colours, TiffLayout has no field for a map, and adding one would change the interface for every user of the struct. A fixed map derived from the bit depth is enough for a test, provided that its colours are easy to predict. A grey ramp would be the simplest choice, but a reader that ignored the map and scaled the indices as grey would give the same picture. I therefore let red rise with the index, let green fall, and hold blue at 0x8080. For 1-bit indices the stored values are 0, 65535 for red, 65535, 0 for green and 32896 twice for blue. The three planes follow one another, as the format requires.

The map is limited to depths from 1 to 8 bits. Zero bits would make the ramp divide by zero, and the table doubles with every further bit, so a 32-bit depth could not even be shifted safely. Palette layouts outside that range simply go without a map, as they do now. The new entry goes into entries before directoryEnd is computed from entries.size(), so the directory length accounts for it. Any existing caller that passes photometric 3 would get different bytes; probably there is none, but that is worth checking.

A test should write an 8-bit palette picture and expect index 0 to read as no red, full green and middle blue, and index 255 as full red, no green and the same blue. A 1-bit picture 10 pixels wide, with its rows given as 2 bytes each, should pin down the padding, because its last row is lost if the strip is declared as 3 bytes.

@@ -35,13 +35,27 @@
   put16(out, v >> 16);
 }
 
+// The ColorMap of a palette picture with indices of `bits` bits (1 to 8): all the reds, then all
+// the greens, then all the blues, as 16-bit values. Red rises with the index, green falls and blue
+// stays at the middle, so a reader that takes the indices for grey gives other colours. For
+// example, 1 bit gives 0, 65535, then 65535, 0, then 32896, 32896.
+std::vector<uint32_t> rampColorMap(int bits) {
+  const uint32_t count = 1u << bits;
+  std::vector<uint32_t> map;
+  for (uint32_t i = 0; i < count; ++i) map.push_back(i * 65535 / (count - 1));
+  for (uint32_t i = 0; i < count; ++i) map.push_back(65535 - i * 65535 / (count - 1));
+  map.insert(map.end(), count, 0x8080);
+  return map;
+}
+
 }  // namespace
 
 std::string tiffBytes(const TiffLayout& layout) {
-  // The product is taken in 64 bits and then narrowed to 32 bits; for example, 2 × 3 × 4 samples ×
-  // 8 bits / 8 gives 24 bytes, however long layout.pixels is.
-  const uint32_t declared =
-      static_cast<uint32_t>(static_cast<uint64_t>(layout.width) * layout.height * layout.samples * layout.bits / 8);
+  // Each row is padded to whole bytes; for example, 10 samples of 1 bit take 2 bytes.
+  const uint64_t rowBytes = (static_cast<uint64_t>(layout.width) * layout.samples * layout.bits + 7) / 8;
+  // The product is taken in 64 bits and then narrowed to 32 bits; for example, 3 rows of 2 pixels
+  // with 4 samples of 8 bits give 24 bytes, however long layout.pixels is.
+  const uint32_t declared = static_cast<uint32_t>(rowBytes * layout.height);
   const uint16_t kShort = 3, kLong = 4;
   struct Entry {
     uint16_t type;
@@ -63,6 +77,11 @@
   };
   if (!layout.extraSamples.empty()) {
     entries[338] = {kShort, std::vector<uint32_t>(layout.extraSamples.begin(), layout.extraSamples.end())};
+  }
+  // Photometric 3 is a palette picture, whose samples mean nothing without a ColorMap. Deeper
+  // indices than 8 bits get none.
+  if (layout.photometric == 3 && layout.bits >= 1 && layout.bits <= 8) {
+    entries[320] = {kShort, rampColorMap(layout.bits)};
   }
   // Header, the directory, then the values longer than 4 bytes, then the strip.
   const uint32_t directoryEnd = 8 + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
